The pages of the main window can only be switched by going to their buttons in the row. Let the user step to the next page with Ctrl+PgDown and to the previous one with Ctrl+PgUp, wrapping round at the ends. Stepping should behave like clicking the page's button, and should pass over the customer-service entry, a hidden button and, for a child account, the shop.

Once `build` has checked the first button and called `layoutButtons`, it is finished, and nothing there ties a key to changing the page. A user working at the keyboard has to leave the page and reach the button row. The information needed for stepping already exists: `m_entries` keeps the buttons with their pages in order, and the checked button marks the current page.

I let each key click the neighbouring button rather than call `showPage`. As I know the class, `showPage` sets the button and the stack directly and does not tell the shop that it has been selected, whereas a click does. It also shows a refusal when a child account asks for the shop. A box popping up in the middle of stepping would be a nuisance, and because the current page would not change, the next key press would run into the same refusal. So a small file-local function picks the target first, and the shortcut then clicks it. Since that function takes the entry list and a direction as arguments, the class declaration can stay as it is.

The function finds the checked entry and walks away from it, modulo the number of entries. It passes over an entry without a page, a hidden button, and the shop (type 2) while `isram` is set. I test the account as well as the hidden state, so the result does not depend on whether the shop's button has already been hidden. Take the five entries: phone manager, files, shop, help and customer service, at positions 0 to 4. With help current, Ctrl+PgDown does nothing in this code today; with the new lines it tries (3+1+5)%5 = 4, which has no page, and then (3+2+5)%5 = 0, so the phone manager opens. With files current on a child account, it passes position 2 and opens help at position 3. Ctrl+PgUp from position 0 tries 4 and then settles on 3. Adding the count keeps the left operand of the modulo positive when stepping back. If no other page qualifies, the function returns null and the key does nothing.

Both shortcuts belong to `m_window` and keep the default window context, so they should not fire while a separate dialog is the active window. I turn auto-repeat off: each step clicks a real button, and a held key would rush through the pages, probably making the shop and the help page load again and again. It still has to be checked that the main window does not already use these two key combinations, because Qt would then treat them as ambiguous.

A test should show the window, press the keys, and compare the checked button with the current page after each press. It should cover both directions, the wrap at each end, a hidden shop button, and a child account whose shop button is still shown, where no refusal box may appear. It should also confirm that stepping never opens the customer-service dialog.

@@ -28,11 +28,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+// The button of the nearest page after (step 1) or before (step -1) the checked one, going round
+// at the ends. Entries without a page, hidden buttons and a child account's shop are passed over;
+// null when no other page is left.
+static QAbstractButton *buttonBesideCurrent(const QList<MainPages::PageEntry> &entries, int step)
+{
+    const int count = entries.size();
+    int current = 0;
+    while (current < count && !entries.at(current).button->isChecked())
+        ++current;
+    for (int i = 1; i < count; ++i) {
+        const MainPages::PageEntry &entry = entries.at((current + step * i + count) % count);
+        if (!entry.page || entry.button->isHidden())
+            continue;
+        if (entry.button->property("type").toInt() == 2 && UserManager::getInstance()->isram)
+            continue;
+        return entry.button;
+    }
+    return nullptr;
+}
 
 MainPages::MainPages(QWidget *window, QWidget *content)
     : QObject(window)
@@ -142,6 +163,18 @@
     // page added to it the current one.
     m_entries.first().button->setChecked(true);
     layoutButtons();
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages. Each step clicks the button, so that it
+    // does all that a click of the mouse does; a held key steps once.
+    for (int step : { 1, -1 }) {
+        const QKeySequence keys(Qt::CTRL + (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(keys, m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QAbstractButton *button = buttonBesideCurrent(m_entries, step))
+                button->click();
+        });
+    }
 }
 
 void MainPages::setShopShown(bool show)
